Bus traffic that arrives while the desktop shell is busy is handled badly. When a transaction runs its own event loop and another call is already waiting, the service keeps waking without being able to do anything, and burns processor time until the transaction ends. Transactions handled while a command runs never lead to the `changed` callback, so the frame can go on showing old data. Queued command lines also run while a menu or drop-down list is open.

The service should rest during a transaction, report such changes once the command ends, and hold queued lines until the popup closes.

`Turn` is the slot behind the service's wake-ups, and it makes the same calls whatever the shell is doing. It calls `ProcessReadyBusCalls`, re-arms the watch, starts `queued_` if command lines wait, and runs `changed_` if something was handled at command depth 0. That works when the shell is idle. The trouble begins when `Turn` is entered from an event loop that runs inside a transaction or a command, and the code handles neither case properly.

The first case is a nested turn. The bus layer says that a call to `ProcessReadyBusCalls` made while another one runs does nothing and answers false. The comment in `Turn` says that the turn waits for the transaction's end, but the code does not wait: it goes straight on to `Rearm`, which watches the connection again. Whatever woke the loop has not been consumed, so the descriptor is still readable, or sd-bus probably still asks for an immediate time-out. The next pass of the nested loop therefore enters `Turn` again.

As an example, suppose one client's call makes the shell open a message box, and a second client's call arrives while the box is up. Under the present lines, `handled` is false on each nested turn, `Rearm` arms again, and the loop repeats until the user closes the box. Under the new lines, the first nested turn finds `g_turn.Running` true, `Rearm` takes its silent branch, and the function returns. The notifiers are disabled and the timer is stopped, so the connection causes no more wake-ups. When the box closes, the outer `ProcessReadyBusCalls` returns, `Running` goes back to false, and the outer turn's own `Rearm` watches the connection again.

I put the test in `Rearm` and not only in `Turn`, because the shell also calls `Rearm` through `RunningBusService`. If only `Turn` knew about the running transaction, such a call in the middle of it would switch the watch back on and the spinning would resume. The branch for `watch.Fd < 0` already switches everything off, so the extra condition `g_turn.Running` joins it and needs no second copy of that code.

I could also silence the watch at the start of every turn. That would toggle the notifiers for each ordinary transaction, although most of them probably never run a nested loop. Letting the first nested wake-up do it costs one extra pass in the rare case and nothing in the common one.

The second case is a lost notification. If a command has a dialog open and a client pokes a field, the turn does handle the transaction, but `CommandDepth()` is 1, so the condition before `changed_` fails and the fact that something was handled is forgotten. The header promises that `changed` runs after transactions that may have changed what the frame shows. The shell may refresh by itself after some commands, but the service should not rely on that.

With that poke as the input, the present lines compute `handled` as true and depth as 1, skip `changed_`, and start no timer when no command lines are queued. The new lines set `g_turn.ChangeWaits` and start `queued_`. `RunQueued` then finds the shell busy and looks again every `kQueuedRetryMs`, which is 50 ms. Once the command has ended and no dialog or popup is open, it clears the flag and runs `changed_` once. Several transactions during the same command still give one deferred call, which is enough for a refresh.

Calling `changed_` at once despite the depth would be simpler, but the depth test is clearly there to avoid refreshing the frame underneath a running command, so I keep it. Reusing `queued_` avoids another timer, but `RunQueued` can now fire with no lines waiting. For that reason `ClearCommandFailures`, `RunPostedCommands` and the `Rearm` after them move behind a `CommandsPending` test: a mere refresh must not wipe the record of a failed command. When lines do run, the `changed_` call that follows them also covers whatever a turn inside one of those lines left waiting, so the flag is cleared there too.

The third weakness is in the wait condition of `RunQueued`. It checks the command depth and `activeModalWidget()`, but an open menu or combo box list is a popup and not a modal widget. A queued line that closes a database could then run while the user is choosing from a menu that belongs to it. Adding `activePopupWidget()` treats this like a dialog, in line with the header's promise that queued lines run between the user's acts. The price is that a menu left open delays the lines for as long as it stays open, just as a dialog already does. I gather the three tests in `ShellBusy`.

`RunQueued` also has to respect a running transaction, because a retry started earlier can fire in the nested loop. It returns at once in that case. Nothing is lost, since the outer turn starts the timer again at its end if lines are pending or if a change waits inside a command. At depth 0 with no command running, `Turn` still runs `changed_` immediately, even when the user has a dialog open, exactly as now.

The two flags live beside `g_service` in the unnamed namespace. Class members would be the more usual place, but the class declaration is outside this change, and the file already assumes a single live service on the one user-interface thread. The constructor resets the state, so a service created later inherits nothing from an earlier one. One route still has to be checked: a transaction started through `DispatchWaitingBusCalls` does not pass through `Turn`, so `Running` does not cover it.

Tests should pin down four things. A second call that arrives during a transaction with a nested loop must cause no repeated turns and must be answered afterwards. A poke handled at depth 1 must lead to one `changed` call after the command ends, and must leave `AnyCommandFailed` as it was. A queued line must not run while a popup is open, and must run after it closes. Finally, a transaction at depth 0 must still run `changed` within its own turn.

@@ -17,10 +17,28 @@
 namespace desktop {
 namespace {
 
-// While a dialog is up the queued lines wait; this is how often they look again.
+// While the shell is busy the queued lines, and a change the frame has not been told of, wait;
+// this is how often they look again.
 constexpr int kQueuedRetryMs = 50;
 
+// What the service carries from one event to the next. Like g_service there is one at most, and
+// only the user-interface thread touches it.
+struct TurnState {
+  // ProcessReadyBusCalls runs further up the stack: this is an event loop inside a transaction.
+  bool Running = false;
+  // Transactions were handled while a command ran; `changed` has not run for them yet.
+  bool ChangeWaits = false;
+};
+
 BusService* g_service = nullptr;
+TurnState g_turn;
+
+// Whether a command or the user is in the middle of something: a command runs, a dialog is open
+// (a command's, or the user's own), or a menu or drop-down list is open.
+bool ShellBusy() {
+  return commands::CommandDepth() > 0 || QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 BusService::BusService(std::function<void()> changed, QObject* parent)
     : QObject(parent), changed_(std::move(changed)) {
   g_service = this;
+  g_turn = TurnState{};
   timeout_ = new QTimer(this);
   timeout_->setSingleShot(true);
   connect(timeout_, &QTimer::timeout, this, [this] { Turn(); });
@@ -70,7 +89,10 @@
 
 void BusService::Rearm() {
   const platform::BusWatchState watch = platform::BusWatchNow();
-  if (watch.Fd < 0) {
+  // Inside a transaction no other call can be handled, yet the calls that wait keep the
+  // connection ready: watching it would wake the loop over and over. The turn that runs the
+  // transaction arms the watch again at its end.
+  if (g_turn.Running || watch.Fd < 0) {
     if (read_ != nullptr) read_->setEnabled(false);
     if (write_ != nullptr) write_->setEnabled(false);
     timeout_->stop();
@@ -88,23 +110,42 @@
 }
 
 void BusService::Turn() {
-  // Inside a transaction (a command it ran dispatches messages) the turn waits for its end.
+  if (g_turn.Running) {
+    // Inside a transaction (a command it ran dispatches messages) nothing can be handled before
+    // its end: the watch rests until then.
+    Rearm();
+    return;
+  }
+  g_turn.Running = true;
   const bool handled = platform::ProcessReadyBusCalls();
+  g_turn.Running = false;
   Rearm();
-  if (commands::CommandsPending()) queued_->start(0);
-  if (handled && commands::CommandDepth() == 0 && changed_) changed_();
+  if (handled) g_turn.ChangeWaits = true;
+  // The frame is not refreshed under a running command: RunQueued does it once that has ended.
+  const bool in_command = commands::CommandDepth() > 0;
+  if (commands::CommandsPending() || (in_command && g_turn.ChangeWaits)) queued_->start(0);
+  if (in_command || !g_turn.ChangeWaits) return;
+  g_turn.ChangeWaits = false;
+  if (changed_) changed_();
 }
 
 void BusService::RunQueued() {
-  if (!commands::CommandsPending()) return;
-  // A dialog is open (a command's, or the user's own): the lines run once it is closed.
-  if (commands::CommandDepth() > 0 || QApplication::activeModalWidget() != nullptr) {
+  // Inside a transaction: its turn starts this timer again at the end if something still waits.
+  if (g_turn.Running) return;
+  if (!commands::CommandsPending() && !g_turn.ChangeWaits) return;
+  // The lines run, and the frame hears of the change, once the shell is free again.
+  if (ShellBusy()) {
     queued_->start(kQueuedRetryMs);
     return;
   }
-  commands::ClearCommandFailures();
-  (void)commands::RunPostedCommands();
-  Rearm();
+  // With only a change to tell, the record of earlier command failures stays as it is.
+  if (commands::CommandsPending()) {
+    commands::ClearCommandFailures();
+    (void)commands::RunPostedCommands();
+    Rearm();
+  }
+  // This covers what a turn inside one of the lines left waiting as well.
+  g_turn.ChangeWaits = false;
   if (changed_) changed_();
 }
 
